The tests for the lifetime of the skin metrics' brushes and fonts pass in situations they are meant to catch. A refresh that leaves no brush at all counts as having replaced the old one. The repeated refresh and load test ignores whether its skin loads succeed, and it only limits how many objects survive, so objects freed too early go unnoticed. These tests should fail when a skin does not load, when a current brush is missing or has the wrong colour, when a current font is dead, or when a replaced colour brush dies before its one generation is over.

The brushes of CWVPSkinManagerMetrics follow a rule with two halves. A brush that a refresh or an unload replaces must stay valid for one more generation, because a caller may still hold it, and the next refresh must then free it. A test of this rule has to notice a brush that lives too long as well as one that dies too early. The present tests handle the second half well and the first half only in a few spots.

The clearest hole is in the test that installs the Invert filter and refreshes. It checks that held differs from metrics->GetBrush(COLOR_BTNFACE). If the refresh retired the old brush and then failed to make a new one, GetBrush would return null, and a valid held handle differs from null. The check would pass although COLOR_BTNFACE has no brush. The test also never looks at the colour of the new brush, so one made with the unfiltered colour would pass too.

Take a skinned colour of 0x00D8E9EC as an example. After the Invert filter, the colour should be 0x00271613. With a null brush, the present comparison is held against null, and it succeeds. With the new check, the colour of the null brush reads as CLR_INVALID, which is not 0x00271613, so the test fails at the right place. A brush still painted in 0x00D8E9EC fails the same comparison.

The repeated test has a different weakness. Its round calls manager.LoadSkin twice and drops both results. The rounds alternate between NORMALBLUE_INI for odd n and NORMALAQUA_INI for even n. If NORMALAQUA_INI stopped loading, every odd round would start without a skin and contribute no skin brushes of its own until its closing load of NORMALBLUE_INI.

The total of collected brushes does not reveal this. The loop runs n from 0 to 50, so 26 rounds are even, and each of these would still start with a loaded skin. Each collects at least the brushes present at its start and those after the filtered refresh. With 31 colours that gives 26 times 2 times 31, or 1612 brushes, if the handle values are all distinct. The test asks for more than 50 times 31, which is 1550, so it would pass with half of its loads failing. Checking the result of LoadSkin directly is better than raising this threshold, because it names the round, and GetLoadFault supplies the reason for the refusal.

The upper limits at the end are also one-sided. At most two generations of brushes and one of fonts may be alive, but zero satisfies both limits. A manager that freed everything at once would therefore look perfect. I want a lower limit next to each upper one: at least kColorCount live brushes and at least one live font, since the last round ends with a skin loaded.

Those closing limits still describe only the final state. The rule applies to every step, and collect already runs after each of them, so it is the natural place for the step-by-step checks. It will remember the colour brushes from its previous run and require that each is still a brush when it runs again. At most one refresh, unload or load lies between two runs, so everything remembered is either current or freshly retired. In both cases it must be alive.

collect can also check the current generation. With a skin loaded there should be kColorCount colour brushes, and after an unload there should be none. Each brush should carry the colour that GetColor reports for its index. The extra button-face and tab-body brushes are checked for their object type only, because the tab-body brush may be stretched from a picture and then has no single colour. The fonts are checked for their type as well.

The colour comparison needs a LOGBRUSH and two calls each time, and it is now wanted in three tests. A small function, BrushColor, keeps these checks to one line each. It returns CLR_INVALID for anything that is not a live brush, so a single comparison covers a missing brush, a dead one and a wrongly coloured one. The existing GetObjectW check after the unload in HeldBrushesStayValidForOneGeneration can use it without becoming weaker, because a failed read gives CLR_INVALID and not the skin's colour.

The same test holds a COLOR_WINDOW brush across a filtered refresh and asks only whether the handle is still a brush. I also compare its colour with the one recorded before the refresh, since a caller that holds the brush relies on the colour it got. After the reload, the new COLOR_BTNFACE brush should again have the skin's colour. In the unloading test, the filtered brush is retired by the unload itself, so it should still have its colour at the moment when the older held brush is already gone. Checking both there shows the two halves of the rule side by side.

One point about types matters here. kColorCount is a static const int initialised inside its class, and the comparison macros bind their arguments by reference. Passing it directly could require a definition that probably does not exist, so I convert it to a temporary int or size_t first. The remembered brushes live in a std::vector, so the test includes that header itself.

None of this asks for new behaviour from the manager. The one-generation rule is its documented contract, and the expected colours come from the metrics' own GetColor. The one assumption that still has to be checked is that NORMALAQUA_INI loads from the test program. It probably does, because the repeated test is written to alternate between the two skins. If it does not, the failure would show that the test has not been exercising what it describes.

@@ -4,9 +4,19 @@
 #include "uilib/skin/SkinSchemaNames.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
+
+// The colour of a solid brush; CLR_INVALID for null and for a handle that is no live brush.
+COLORREF BrushColor(HBRUSH brush)
+{
+    LOGBRUSH logBrush = {};
+    if (GetObjectType(brush) != OBJ_BRUSH || !GetObjectW(brush, sizeof logBrush, &logBrush))
+        return CLR_INVALID;
+    return logBrush.lbColor;
+}
 
 struct Invert : CWVPSkinManagerColorFilter
 {
@@ -75,7 +85,11 @@
     manager.AddColorFilter(new Invert);
     manager.Refresh();
     EXPECT_EQ(~skinned & 0xFFFFFF, metrics->GetColor(COLOR_BTNFACE));
-    EXPECT_NE(held, metrics->GetBrush(COLOR_BTNFACE));
+    HBRUSH filtered = metrics->GetBrush(COLOR_BTNFACE);
+    EXPECT_NE(held, filtered);
+    EXPECT_EQ(~skinned & 0xFFFFFF, BrushColor(filtered));
+    EXPECT_TRUE(metrics->IsMetricObject(filtered));
+    EXPECT_EQ(skinned, BrushColor(held));
     EXPECT_EQ(OBJ_BRUSH, DWORD(GetObjectType(held)));
     EXPECT_FALSE(metrics->IsMetricObject(held));
     manager.RemoveColorFilters();
@@ -88,6 +102,9 @@
         EXPECT_EQ(nullptr, metrics->GetBrush(i)) << i;
     }
     EXPECT_FALSE(metrics->IsMetricObject(held));
+    // The brush the unload itself retired is still good for a caller that holds it.
+    EXPECT_FALSE(metrics->IsMetricObject(filtered));
+    EXPECT_EQ(~skinned & 0xFFFFFF, BrushColor(filtered));
     // The brush retired by the refresh had its generation: the unload frees it.
     EXPECT_EQ(0u, DWORD(GetObjectType(held)));
 }
@@ -99,16 +116,17 @@
     HBRUSH held = metrics->GetBrush(COLOR_BTNFACE);
     COLORREF skinned = metrics->GetColor(COLOR_BTNFACE);
     EXPECT_FALSE(manager.LoadSkin(nullptr, nullptr));
-    LOGBRUSH logBrush = {};
-    ASSERT_TRUE(GetObjectW(held, sizeof logBrush, &logBrush)) << "a brush a caller holds outlives the unload";
-    EXPECT_EQ(skinned, logBrush.lbColor);
+    EXPECT_EQ(skinned, BrushColor(held)) << "a brush a caller holds outlives the unload";
     ASSERT_TRUE(manager.LoadSkin(nullptr, L"NORMALBLUE_INI"));
     EXPECT_EQ(0u, DWORD(GetObjectType(held)));
+    EXPECT_EQ(skinned, BrushColor(metrics->GetBrush(COLOR_BTNFACE)));
 
     held = metrics->GetBrush(COLOR_WINDOW);
+    skinned = metrics->GetColor(COLOR_WINDOW);
     manager.AddColorFilter(new Invert);
     manager.Refresh();
     EXPECT_EQ(OBJ_BRUSH, DWORD(GetObjectType(held)));
+    EXPECT_EQ(skinned, BrushColor(held)) << "a brush a caller holds keeps its colour";
     manager.RemoveColorFilters();
     manager.Refresh();
     EXPECT_EQ(0u, DWORD(GetObjectType(held)));
@@ -123,16 +141,32 @@
     const int kBrushesPerGeneration = CWVPSkinManagerMetrics::kColorCount + 2; // and button face, tab body
     const int kFontsPerGeneration = 3;                                         // caption, small caption, menu
     std::set<HGDIOBJ> brushes, fonts;
+    std::vector<HBRUSH> current; // the colour brushes the latest collect found
     auto collect = [&] {
+        // At most one step lies between two collects: what it replaced has its generation still.
+        for (HBRUSH brush : current)
+            EXPECT_EQ(OBJ_BRUSH, DWORD(GetObjectType(brush)));
+        current.clear();
         for (int i = 0; i < CWVPSkinManagerMetrics::kColorCount; ++i)
             if (HBRUSH brush = metrics->GetBrush(i))
+            {
+                EXPECT_EQ(metrics->GetColor(i), BrushColor(brush)) << i;
+                current.push_back(brush);
                 brushes.insert(brush);
+            }
+        EXPECT_EQ(size_t(manager.IsSkinLoaded() ? CWVPSkinManagerMetrics::kColorCount : 0), current.size());
         for (HBRUSH brush : {metrics->m_brushBtnFace, metrics->m_brushTabControl})
             if (brush)
+            {
+                EXPECT_EQ(OBJ_BRUSH, DWORD(GetObjectType(brush)));
                 brushes.insert(brush);
+            }
         for (const CFont* font : {&metrics->m_fntCaption, &metrics->m_fntSmCaption, &metrics->m_fntMenu})
             if (font->GetSafeHandle())
+            {
+                EXPECT_EQ(OBJ_FONT, DWORD(font->GetObjectType()));
                 fonts.insert(font->GetSafeHandle());
+            }
     };
     auto round = [&](int n) {
         collect();
@@ -142,9 +176,11 @@
         manager.Refresh();
         collect();
         manager.RemoveColorFilters();
-        manager.LoadSkin(nullptr, nullptr);
-        collect();
-        manager.LoadSkin(nullptr, n % 2 ? L"NORMALBLUE_INI" : L"NORMALAQUA_INI");
+        EXPECT_FALSE(manager.LoadSkin(nullptr, nullptr)) << "round " << n;
+        EXPECT_FALSE(manager.IsSkinLoaded()) << "round " << n;
+        collect();
+        EXPECT_TRUE(manager.LoadSkin(nullptr, n % 2 ? L"NORMALBLUE_INI" : L"NORMALAQUA_INI"))
+            << "round " << n << ": " << rwtest::Utf8(manager.GetLoadFault());
         collect();
     };
     for (int n = 0; n <= 50; ++n)
@@ -157,6 +193,9 @@
     };
     EXPECT_GT(brushes.size(), size_t(50 * CWVPSkinManagerMetrics::kColorCount));
     EXPECT_GT(fonts.size(), size_t(50));
+    // The last round ends with a skin loaded, so its own brushes and fonts are among the living.
+    EXPECT_GE(alive(brushes, OBJ_BRUSH), int(CWVPSkinManagerMetrics::kColorCount));
+    EXPECT_GE(alive(fonts, OBJ_FONT), 1);
     EXPECT_LE(alive(brushes, OBJ_BRUSH), 2 * kBrushesPerGeneration);
     EXPECT_LE(alive(fonts, OBJ_FONT), kFontsPerGeneration);
 }
